The test of handing the match log to a newcomer covers a log of several blocks for a single recipient id, 256. It compares sizes but not the records that are sent, and its comment says that the value 1 marks the last block, which is not the rule. Please cover an ordinary user, a user id whose low byte is 0 and the whole table, with logs of one and more blocks and with a block that is exactly full. Check the records themselves, and that a second newcomer gets the same log. Correct the explanation too, because it misleads anyone who changes the receiving side.

The present test sends a log twice. The first time user 9 gets a log of three records, as one message with code 43 and one with code 44. The second time the log has 2003 records and goes to user 256. There the test expects the values 0 and 1 on the two block messages, and the sizes 152000 bytes and 3 times 76 bytes.

The comment above the second case explains those values wrongly. It says that the 1 on the second message marks the end. The program's own rule, stated beside logBlockValue in BGGameMsgCodec, is different: the value is 0 on the first block sent to the table or to a user id whose low byte is 0, and 1 otherwise. It says whether a block is the first for such a recipient, and nothing about the last one.

The present cases cannot tell the two readings apart. User 9 gets a single block with value 1, which is both the last block and an ordinary user's block. User 256 gets 0 and then 1, which fits an end mark just as well. A maintainer who trusts the comment could write a receiver that waits for a 1 and takes the log as complete too early.

Two inputs separate the readings. A log of three records sent to user 256 gives one block with value 0, although that block is the last. A log of 2003 records sent to user 9 gives the values 1 and 1, although the first block is not the last. Today neither combination is tried, so I want both as rows.

A third separating case is a log of three blocks for user 256. With 4003 records the rule gives 0, 1, 1, where an end mark would give 0, 0, 1. The table follows the same rule as user 256, so it gets a row with one block, value 0, and a row with two blocks, values 0 and 1.

The other weakness is that the payloads of the block messages are checked by size alone. If the second message carried the first three records of block 0 again, its size would still be 228 bytes and the present check would pass. The records are the reason for the message, so the test has to look at them.

Comparing each payload with blockBytes for the same block and count is the direct check, because that function is documented as giving the bytes that the message carries. It is not enough alone. ML_incPointers only advances the position, so the later blocks probably hold nothing but empty records and look alike. I therefore write a different number into the last record of each block before sending, 100 for block 0, 101 for block 1 and so on.

After sending, I read the last 76 bytes of each payload back with _bgstore::fromBytes and compare that number. This does not rely on blockBytes, and it shows that the right block arrives with its last record in place. The marker goes into the first own slot, a plain 32-bit field, so the other fields of the record stay as the log made them.

The edge of a block deserves its own rows. A log of exactly 2000 records should fill one message of 152000 bytes and start no second one. With 2001 records a second message must follow with a single record, 76 bytes. The present jump from 3 to 2003 records passes over both positions, and that is where an error of one in the count would show.

All these cases differ only in recipient, record count and expected values, so a data-driven test fits better than more blocks of statements in matchLogToNewcomer, and a failing row then names its case. The old case with user 256 and 2003 records becomes one row. It keeps the check of the header's code, recipient and value, of both block values and of both sizes, so no check is lost by moving it.

The header is checked in each row as well. Its block index must be one less than the number of block messages, and its record index must equal the one in the sender's log. For one user I also expect the header's value to repeat the user id, as the present checks for 9 and 256 do. For the table I leave that value unchecked, because the rule for block values says nothing about it, and I prefer not to fix a guess in a test.

The simple test stays as the readable example and gains two things. It checks the own name in the header as well as the opponent's, together with the game number and the turn counter. Then it sends the log again to user 12 and expects the same header bytes and the same records. A hand-over that moved the sender's game number or turn counter would go unnoticed today, since the present test checks neither.

Both tests need a log that starts with the players, a match to 5 and a first game, which counts three records. I put that into one helper that takes the wanted number of records and advances the log for the rest. With 3 it advances nothing, so the checks on the score notes right after it in the simple test see the same calls as before. With 2003 it makes the same 2000 steps as the present loop.

The new slot and its data slot must stand among the declared private slots, because Qt Test runs only what is declared there. I also include BGMatchRecords.h directly, since the test now uses its record type and block size by name. Nothing in the game itself has to change. The expected values rest on the documented rule and on the counts the present test already confirms, though the rows at 2000 and 2001 records also assume that the log moves to a new block exactly after its 2000th record.

@@ -2,6 +2,7 @@
 // game messages at a test table, the debug codes, the state dump and the match-log messages.
 #include "support/BGTestHome.h"
 #include "BGGameMsgCodec.h"
+#include "BGMatchRecords.h"
 #include "BGMessageCodes.h"
 #include "BGTableOptions.h"
 #include "QVLGame.h"
@@ -38,6 +39,17 @@
     for (const auto& w : t.wire)
         out << QStringLiteral("%1>%2:%3=%4").arg(w.from).arg(w.to).arg(w.code).arg(w.value);
     return out;
+}
+
+// Starts the log of a match to 5 between Alice and Bob and brings it to the given number of
+// records. The new match and its first game already count three; each step after them adds one.
+void startLog(QVLGame* g, int records)
+{
+    g->ML_AddPlayers("Alice", "Bob");
+    g->ML_NewMatch(5);
+    g->ML_NewGame(0, 0);
+    for (int i = 3; i < records; ++i)
+        g->ML_incPointers();
 }
 
 } // namespace
@@ -78,6 +90,8 @@
     void systemMessage();
     void playerStateBlock();
     void matchLogToNewcomer();
+    void matchLogInBlocks_data();
+    void matchLogInBlocks();
     void deletedGameGetsNoTick();
 };
 
@@ -579,9 +593,7 @@
 {
     BGFakeTable t;
     QVLGame* a = t.place(1, "Alice", 1);
-    a->ML_AddPlayers("Alice", "Bob");
-    a->ML_NewMatch(5);
-    a->ML_NewGame(0, 0);
+    startLog(a, 3);
     QCOMPARE(t.seat(1)->notes, QStringList{"ReportCurrentScore(0,0)"});
     QCOMPARE(t.seat(1)->scores.size(), 1);
     t.wire.clear();
@@ -591,20 +603,84 @@
     QCOMPARE(codesOnWire(t), (QStringList{"1>9:43=9", "1>9:44=1"}));
     BGLogHeaderData h;
     QVERIFY(BGGameMsgCodec::readLogHeader(t.wire[0].data.constData(), t.wire[0].data.size(), &h));
+    QCOMPARE(QByteArray(h.ownName), QByteArray("Alice"));
     QCOMPARE(QByteArray(h.oppName), QByteArray("Bob"));
+    QCOMPARE(h.gameNumber, a->matchLog.logGameNumber);
+    QCOMPARE(h.turnCounter, a->matchLog.logTurnCounter);
     QCOMPARE(h.recordIndex, 2);
     QCOMPARE(t.wire[1].data.size(), 3 * 76);
 
+    // A second newcomer gets the same log, so handing it over must not move the sender's counters.
+    const QByteArray header = t.wire[0].data;
+    const QByteArray records = t.wire[1].data;
     t.wire.clear();
-    // Moves the index from 2 to 2002, which makes 2003 records. One message takes 2000 of them, or
-    // 152000 bytes, so a second carries the last three; its value 1 marks the end, where the first
-    // has 0.
-    for (int i = 0; i < 2000; ++i)
-        a->ML_incPointers();
-    a->ML_SendAllMat(0x100);
-    QCOMPARE(codesOnWire(t), (QStringList{"1>256:43=256", "1>256:44=0", "1>256:44=1"}));
-    QCOMPARE(t.wire[1].data.size(), 152000);
-    QCOMPARE(t.wire[2].data.size(), 3 * 76);
+    a->ML_SendAllMat(12);
+    QCOMPARE(codesOnWire(t), (QStringList{"1>12:43=12", "1>12:44=1"}));
+    QCOMPARE(t.wire[0].data, header);
+    QCOMPARE(t.wire[1].data, records);
+}
+
+// One message takes a block of 2000 records. Its value is 0 for the first block sent to the table
+// or to a user id whose low byte is 0, and 1 otherwise; it does not mark the last block.
+void TestQVLGame::matchLogInBlocks_data()
+{
+    QTest::addColumn<int>("toUser"); // 0: the table
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("values"); // one for each block message
+    QTest::addColumn<int>("lastRecords");   // records in the last block message
+    QTest::newRow("user, first block full") << 9 << 2000 << QList<int>{1} << 2000;
+    QTest::newRow("user, one record more") << 9 << 2001 << QList<int>{1, 1} << 1;
+    QTest::newRow("user, two blocks") << 9 << 2003 << QList<int>{1, 1} << 3;
+    QTest::newRow("low byte 0, one block") << 0x100 << 3 << QList<int>{0} << 3;
+    QTest::newRow("low byte 0, two blocks") << 0x100 << 2003 << QList<int>{0, 1} << 3;
+    QTest::newRow("low byte 0, three blocks") << 0x100 << 4003 << QList<int>{0, 1, 1} << 3;
+    QTest::newRow("table, one block") << 0 << 3 << QList<int>{0} << 3;
+    QTest::newRow("table, two blocks") << 0 << 2003 << QList<int>{0, 1} << 3;
+}
+
+void TestQVLGame::matchLogInBlocks()
+{
+    QFETCH(int, toUser);
+    QFETCH(int, records);
+    QFETCH(QList<int>, values);
+    QFETCH(int, lastRecords);
+    BGFakeTable t;
+    QVLGame* a = t.place(1, "Alice", 1);
+    startLog(a, records);
+    const int last = int(values.size()) - 1;
+    auto recordsIn = [&](int block) { return block < last ? int(BGMatchRecords::BlockRecords) : lastRecords; };
+    // The steps of startLog() write nothing into the records, so the last one of each block gets a
+    // number of its own. A block sent in place of another then shows.
+    for (int block = 0; block <= last; ++block) {
+        _bgstore* record = a->matchLog.record(block, recordsIn(block) - 1);
+        QVERIFY(record);
+        record->ownSlots[0] = 100 + block;
+    }
+    t.wire.clear();
+    a->ML_SendAllMat(toUser);
+
+    QStringList expected;
+    for (int value : values)
+        expected << QStringLiteral("1>%1:44=%2").arg(toUser).arg(value);
+    const QStringList blockCodes = codesOnWire(t).mid(1);
+    QCOMPARE(blockCodes, expected);
+    QVERIFY(codesOnWire(t).first().startsWith(QStringLiteral("1>%1:43=").arg(toUser)));
+    // To one user the header's value repeats the user id.
+    if (toUser)
+        QCOMPARE(t.wire[0].value, toUser);
+    BGLogHeaderData h;
+    QVERIFY(BGGameMsgCodec::readLogHeader(t.wire[0].data.constData(), t.wire[0].data.size(), &h));
+    QCOMPARE(h.blockIndex, last);
+    QCOMPARE(h.recordIndex, a->matchLog.logRecordIndex);
+
+    for (int block = 0; block <= last; ++block) {
+        const QByteArray data = t.wire[block + 1].data;
+        QCOMPARE(int(data.size()), recordsIn(block) * 76);
+        QCOMPARE(data, a->matchLog.blockBytes(block, recordsIn(block)));
+        _bgstore record;
+        QVERIFY(record.fromBytes(data.constData() + data.size() - 76, 76));
+        QCOMPARE(record.ownSlots[0], 100 + block);
+    }
 }
 
 void TestQVLGame::deletedGameGetsNoTick()
